The layout tests fix line breaking at hand-picked widths, so a rule that slips at some other width goes unnoticed. A small closing mark at a line start, a split number or a line that is too wide could all get through this way. Ellipsized text has the same gap: nothing confirms across a range of widths that it keeps the longest prefix that fits, and a negative limit is untested. Please extend the tests so that the wrapping and shortening rules are checked over ranges of widths, including with the estimated text widths. The existing checks must stay.

The tests for wrapping and shortening consist mostly of tables in which each row names a text, one width and the expected result. That format is good for explaining a rule, because a reader can see exactly where the line breaks. It is weak at showing that the rule holds generally. Whether a closing mark lands at a line start depends on how the width falls against the text, and one row samples one such position.

The layout header states the rules in general terms. Lines are no wider than the maximum where the rules allow, Latin words stay whole unless one alone is too wide, and closing brackets, small kana and punctuation do not begin a line. For shortening it promises the longest prefix that fits with "…" appended. Promises of this form suit a loop over widths, because the loop can state the rule itself and needs no list of breaks.

The opening comment of the test file already divides the work this way: tables for exact results, loops for rules that do not depend on where exactly a line breaks. So I extend the loops and do not add dozens of rows. A row per width would need every break worked out by hand, and a failing row would say less about which rule was broken. The comment should also mention that some loops now cover a range of widths.

For wrapping, the important choice is where the range starts. At very small widths the rules must give way: the header allows one 。 or 、 to hang past the edge, or a cut where there is no other way. The test for widths no line can honour covers that end. My sweep should begin where no exception applies, so that it can be strict.

That start follows from the longest piece of the texts that may not be broken. In "「ちょっと」、まって！ゲームを10回。" the opening bracket may not end a line, and neither ょ nor っ may begin one, so 「ちょっ is a single piece of four characters. In the second text 「OK」 is also four characters. The other pieces in the three texts are no longer than that, so 4 is the first width at which every rule can be kept.

Working the first text through by hand at width 4, I get 「ちょっ, と」、, まって！, ゲームを and 10回。. The second line has only three characters because ま cannot stay there without leaving っ to begin the next line. At width 5 the breaks move: 「ちょっ, と」、まっ, て！ゲーム, を10回。. The two results differ almost everywhere, yet the same rules hold in both, which is why the loop checks rules and not positions.

Each line in the sweep gets several checks. It must not be empty, its character count must not exceed the width, its reported width must equal that count, it must not begin with one of the listed marks, and it must not end with 「. I also compare the last character of one line with the first of the next: if both are Latin letters or digits, a word or number was cut. This comparison is only sound because the texts contain no spaces. Otherwise two separate words on neighbouring lines would look like one split word.

Rules about line edges alone could be met by losing characters, so the lines joined together must give the original text exactly. The loop runs up to the length of the text and requires a single line at that width and more than one below it. This also catches a final 。 left hanging one past the edge when the character before it could have moved down instead.

The set of marks that may not begin a line belongs in a small helper with only the characters these texts contain. The layout code probably knows a longer list. Copying that list here would turn the test into a second implementation that has to be kept in step, whereas a short list that matches the texts checks just as much. When someone adds a text with a new mark, the list has to grow with it, so a comment says so.

Counting one unit per character hides mistakes in the handling of uneven widths. The test on reported line widths uses the estimate, but at one width, 100, which five full-width characters fill at size 20. I run the same checks at 80, 100 and 160, which four, five and eight full-width characters fill. The text is wider than 160, so the requirement of more than one line remains meaningful at each width. I stop at 80 because "cards." has to fit on a line of its own, otherwise the upper limit on line width would rest on how a long word is cut.

Shortening needs its own sweep. With one unit per character the result at width n is known in advance: n - 1 characters and the ellipsis, as long as the text is longer than n. For "あいうえおかきくけこ" that means "…" at width 1 and "あいう…" at width 4. At width 10 the whole text fits and comes back unchanged, as it does at 11. The loop can therefore build the expected prefix one character at a time and compare complete strings.

Spaces and combining marks have to stay out of these texts. The table has a row where a space before the ellipsis is dropped and rows where a mark stays with its letter, and in both situations the result can be shorter than the plain count suggests. Those rows remain the right place for such behaviour, so the sweep can use a simple formula.

With the estimate the expected prefix is not obvious, and I do not want to assume how wide "…" is. The test therefore checks from both sides: the result must fit, and the same prefix with one more character and the ellipsis must not. It also confirms that the kept part really is a prefix. The limits 50, 90 and 130 lie between multiples of 20, so with full-width characters the decision probably does not hang on the last bit of a float.

Finally, the shortening table has a row for a limit of 0 but none for a negative one, although the wrapping table has a row for -1. The header gives both functions the same meaning for a limit of zero or less, so "あいうえお" at -1 should come back whole. An implementation that compared against 0 exactly would pass the present row and return "…" for -1, and one more row settles that.

@@ -5,7 +5,8 @@
  * tests pass the estimate or a function that counts its own calls. The decoding tests come first
  * because the rest leans on them: Utf8Length does the measuring, and DecodeUtf8 takes wrapped
  * lines apart again. The tables feed parameterized tests, and the loops check rules that do not
- * depend on where exactly a line breaks.
+ * depend on where exactly a line breaks. Some loops run over a range of widths, because a rule that
+ * holds at the one width of a table row may still fail at the next.
  */
 #include "platform/TextLayout.h"
 
@@ -41,6 +42,16 @@
         }
     }
     return out;
+}
+
+// Lists only the marks that occur in the texts of WrapTextSweepTest, so a new text there may need
+// more of them here.
+bool MayNotBeginLine(char32_t c) {
+    return std::u32string_view(U"、。」！ーっょ").find(c) != std::u32string_view::npos;
+}
+
+bool IsLatinOrDigit(char32_t c) {
+    return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
 }
 
 // PrintToString escapes unprintable bytes, so a failing malformed input can still be read in the
@@ -170,6 +181,38 @@
                           "ZeroWidthMeansNoWrapping", "あいうえお かき\nく", 0, {"あいうえお かき", "く"}},
                       WrapCase{"NegativeWidthMeansNoWrapping", "あいうえお", -1, {"あいうえお"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The longest pieces of these texts that may not be broken are 「ちょっ and 「OK」, four characters
+// each. From width 4 on every rule can be kept, so no line may hang past the edge or be cut. The
+// texts hold no spaces, so the lines joined together must give the text back exactly.
+TEST(WrapTextSweepTest, KeepsTheRulesAtEveryWidthThatAllowsThem) {
+    const std::vector<std::string> texts = {"「ちょっと」、まって！ゲームを10回。",
+                                            "「OK」を2枚、「あい」を1枚。",
+                                            "HPが10回復、ゲームをやめる。"};
+    for (const std::string& text : texts) {
+        const std::size_t length = Utf8Length(text);
+        for (std::size_t width = 4; width <= length; ++width) {
+            SCOPED_TRACE(text + " at width " + std::to_string(width));
+            const std::vector<TextLine> lines = WrapText(text, float(width), CountCodePoints);
+            std::string rejoined;
+            char32_t previous = U'\n';
+            for (const TextLine& line : lines) {
+                const std::vector<char32_t> chars = DecodeUtf8(line.text);
+                ASSERT_FALSE(chars.empty());
+                EXPECT_LE(chars.size(), width) << line.text;
+                EXPECT_FLOAT_EQ(line.width, float(chars.size())) << line.text;
+                EXPECT_FALSE(MayNotBeginLine(chars.front())) << line.text;
+                EXPECT_NE(chars.back(), U'「') << line.text;
+                // Letters or digits on both sides of a break mean that a word or number was split.
+                EXPECT_FALSE(IsLatinOrDigit(previous) && IsLatinOrDigit(chars.front())) << line.text;
+                previous = chars.back();
+                rejoined += line.text;
+            }
+            EXPECT_EQ(rejoined, text);
+            EXPECT_EQ(lines.size() == 1, width == length);
+        }
+    }
+}
 
 // Widths no line can honour: every case must end, keep every character and give single characters
 // (or a hanging 。) per line.
@@ -201,13 +244,16 @@
 
 TEST(WrapTextMeasureTest, ReportsTheWidthOfEachLine) {
     const auto measure = [](std::string_view s) { return ApproximateTextWidth(s, 20.0f); };
-    const std::vector<TextLine> lines = WrapText("攻撃力が2倍になる。Draw two cards.", 100.0f, measure);
-    // Without at least two lines the checks below would say nothing about wrapped text. At size 20
-    // a full-width character is 20 wide, so five of them fill the 100.
-    ASSERT_GT(lines.size(), 1u);
-    for (const TextLine& line : lines) {
-        EXPECT_FLOAT_EQ(line.width, measure(line.text)) << line.text;
-        EXPECT_LE(line.width, 100.0f) << line.text;
+    // At size 20 a full-width character is 20 wide, so four, five and eight of them fill these
+    // widths. The narrowest still has room for "cards." on a line of its own.
+    for (const float width : {80.0f, 100.0f, 160.0f}) {
+        const std::vector<TextLine> lines = WrapText("攻撃力が2倍になる。Draw two cards.", width, measure);
+        // Without at least two lines the checks below would say nothing about wrapped text.
+        ASSERT_GT(lines.size(), 1u) << width;
+        for (const TextLine& line : lines) {
+            EXPECT_FLOAT_EQ(line.width, measure(line.text)) << line.text;
+            EXPECT_LE(line.width, width) << line.text;
+        }
     }
 }
 
@@ -265,9 +311,47 @@
                                            EllipsizeCase{"SpaceBeforeEllipsisDropped", "ab cd", 4, "ab…"},
                                            EllipsizeCase{"LaterLinesAreHidden", "あい\nうえ", 10, "あい…"},
                                            EllipsizeCase{"NoLimit", "あいうえお", 0, "あいうえお"},
+                                           EllipsizeCase{"NegativeMeansNoLimit", "あいうえお", -1, "あいうえお"},
                                            EllipsizeCase{"MarkStaysWithItsLetter", "か\u3099き", 2, "…"},
                                            EllipsizeCase{"MarkKeptWhole", "か\u3099きく", 3, "か\u3099…"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The texts hold no spaces and no combining marks, since both can shorten the result further. What
+// remains is a plain count: all characters but one of the width, and then the ellipsis.
+TEST(EllipsizeTextSweepTest, KeepsTheLongestPrefixAtEveryWidth) {
+    const std::vector<std::string> texts = {"あいうえおかきくけこ", "HPが10回復カードを引く"};
+    for (const std::string& text : texts) {
+        const std::vector<char32_t> chars = DecodeUtf8(text);
+        std::string prefix;
+        for (std::size_t width = 1; width < chars.size(); ++width) {
+            EXPECT_EQ(EllipsizeText(text, float(width), CountCodePoints), prefix + "…") << width;
+            prefix += EncodeUtf8(chars[width - 1]);
+        }
+        EXPECT_EQ(EllipsizeText(text, float(chars.size()), CountCodePoints), text);
+        EXPECT_EQ(EllipsizeText(text, float(chars.size() + 1), CountCodePoints), text);
+    }
+}
+
+// Checks the cut from both sides, so nothing here depends on how wide the estimate makes the
+// ellipsis: the result fits, and with one more character it would not.
+TEST(EllipsizeTextSweepTest, FillsTheEstimatedWidth) {
+    const auto measure = [](std::string_view s) { return ApproximateTextWidth(s, 20.0f); };
+    const std::string text = "攻撃力が2倍になるカード";
+    const std::vector<char32_t> chars = DecodeUtf8(text);
+    for (const float width : {50.0f, 90.0f, 130.0f}) {
+        const std::string shortened = EllipsizeText(text, width, measure);
+        EXPECT_LE(measure(shortened), width) << shortened;
+        ASSERT_GT(Utf8Length(shortened), 1u) << shortened;
+        const std::size_t kept = Utf8Length(shortened) - 1;
+        ASSERT_LT(kept, chars.size()) << shortened;
+        std::string prefix;
+        for (std::size_t i = 0; i < kept; ++i) {
+            prefix += EncodeUtf8(chars[i]);
+        }
+        EXPECT_EQ(shortened, prefix + "…");
+        EXPECT_GT(measure(prefix + EncodeUtf8(chars[kept]) + "…"), width) << shortened;
+    }
+}
 
 TEST(ApproximateTextWidthTest, WeighsCharactersByKind) {
     EXPECT_FLOAT_EQ(ApproximateTextWidth("", 10.0f), 0.0f);
